The tests for the outside-page links can pass while a page opens in the wrong place. With a named browser chosen, only the first of the two starts has its program checked. Refused addresses are tried under a single browser choice, and a chosen browser that fails to start is not covered. The legal notice's link is tried only with the desktop's default, and the second SINTEGRA click does not confirm that the page opened again. Please close these gaps without loosening the present checks, so that a misdirected, duplicated or silently failed opening makes a test fail.

The fixture records two kinds of opening separately: programs started go to `portas.processos.iniciados`, and addresses handed to the desktop go to `portas.enderecos.enderecos`. A link is right only when the address reaches the correct one of the two, with the correct program, and nothing extra reaches the other. Several of the present checks look at only part of that picture, so a wrong opening can go unnoticed.

The clearest case is in the browser loop. For a named browser it requires two entries in `iniciados` and checks the arguments of both, but it compares `programa` only for entry 0. Suppose R_SKYPEGC is checked and the click starts the right program with `kDisp1`, then the R_SKYPEMF program with `kDisp2`. The size is 2, both argument lists match and the desktop's list is empty, so the present lines accept it. Comparing entry 1 with `c.programa` as well makes that input fail.

The part after the loop has a smaller form of the same gap. With no choice checked, it expects the trimmed address in the desktop's list, but it does not look at the started processes afterwards. A click that used the desktop and also started a browser would satisfy it. The last loop case already requires `iniciados` to be empty, so an `IsEmpty` check after `Label278Click` states exactly what this click must not do.

The refusal test checks R_SKYPEMF once and then clicks. Its comment says that a wrongly accepted address would show among the started processes, which holds for a named browser. It says nothing about the path where the desktop opens the address, because that choice is never made there. If the scheme check ever moved into the branch that starts a named browser, this test would still pass while R_SKYPEIE accepted the same bad address.

I therefore run the same clicks under all three choices. The expected result does not depend on the choice: both recorders stay empty and the same three messages come in the same order. `LinksExternos.h` describes refusal as a property of `abrir` itself, for an address that is empty or not http or https, so the expectation rests on its stated contract and not on a guess about its branches.

Running the clicks three times means that the messages accumulate: without clearing, the second choice would be compared against six messages instead of three. I clear `portas.dialogs.mensagens` at the end of each case and not at the start. That way the first case still sees any message that was there before its clicks, exactly as the present test does, and no strictness is lost. The process and address lists need no clearing, because they must stay empty through all the cases.

Both loops need the same pairs of choice and program. Today the pairs are a local `Caso` array inside the first test. I move them to the top of the anonymous namespace as `Navegador` and `kNavegadores`, with a null `programa` still standing for the desktop's default. Copying the array into each test would be longer to write, and a choice added later could then be covered in one test and forgotten in another.

The failing browser is a real part of the contract with no case here. The header says that `abrir` gives false, after a message, when the browser could not be started, and the recording launcher already has a `falhar` flag for this. The new test sets the flag for each named browser and calls `abrir` with `kDisp1`. It expects false, one message and an empty desktop list. A version that quietly fell back to the desktop would leave the address in that list and fail.

I check only the number of messages in that case, not their text. The wording for a failed start does not follow from anything I can rely on, and guessing it would make the test wrong for no gain. I also make no claim about whether the launcher records a refused start. Instead I clear `iniciados` before going on, so the rest of the case holds either way. The desktop's default is skipped there, because it does not go through the launcher that `falhar` governs.

After the failure I set `falhar` back to false and open the same address again. This call must give true, start the chosen program once with `kDisp1` as its only argument, and add no message. It shows that one failed start leaves nothing behind that blocks the next click. It also pins the true side of the return value, since a function that always answered false would otherwise satisfy the first half.

The legal notice test has the same blind spot about the browser choice. It clicks link 2 with no browser chosen and finds the caption in the desktop's list. A link that always used the desktop, whatever the operator chose, passes the present lines. The new lines first require that nothing was started, then check R_SKYPEMF and click link 2 again. This time one process must carry the caption as its argument, and the desktop's list must still hold one address. Emptying that caption and clicking once more must leave both counts at 1, which tests silence on an empty caption under a named browser too. The message check that closes the test now covers these clicks as well.

In the SINTEGRA test, the second click is checked through the clipboard, the TXT and the panel. The page itself is not checked at that point. If the page opened only when no TXT was waiting, the operator would have the CPF on the clipboard and nowhere to paste it, and the present lines would accept that. The desktop's list is not cleared between the clicks, so after the second one it should hold the same address twice. I read the expected address back from `E_SINTEGRACONS`, so the new check does not write it out again.

I considered comparing whole `Inicio` records with a matcher on their fields, but indexed comparisons after a size assertion match the style already used here and give plain failure messages. The only new matcher from the test library is `SizeIs`. Everything else uses ports and methods that the fixture and `LinksExternos` already offer, so no other file has to change. What still has to be confirmed by a build is that the new expectations agree with the implementation, mainly the single message for a failed start, which I take from the header's description.

@@ -18,6 +18,15 @@
 using C = Controle;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// The operator's browser choices, each with the program it starts.
+struct Navegador {
+  Controle escolha;
+  const char* programa;  // none: the desktop's default
+};
+constexpr Navegador kNavegadores[] = {
+    {C::R_SKYPEGC, "chromium"}, {C::R_SKYPEMF, "firefox"}, {C::R_SKYPEIE, nullptr}};
 
 // One https and one http address, so the browser cases below cover both accepted schemes.
 constexpr char kDisp1[] = "https://www.nfe.fazenda.gov.br/portal/disponibilidade.aspx";
@@ -33,12 +42,7 @@
 TEST_F(LinksExternosTest, EachBrowserChoiceStartsItsProgramOrTheDesktopsOwn) {
   estado().setText(C::E_SEFAZDISP1, kDisp1);
   estado().setText(C::E_SEFAZDISP2, kDisp2);
-  struct Caso {
-    Controle escolha;
-    const char* programa;  // none: the desktop's default
-  };
-  const Caso casos[] = {{C::R_SKYPEGC, "chromium"}, {C::R_SKYPEMF, "firefox"}, {C::R_SKYPEIE, nullptr}};
-  for (const Caso& c : casos) {
+  for (const Navegador& c : kNavegadores) {
     SCOPED_TRACE(NomeControle(c.escolha));
     // The recorders keep what earlier cases left. Without clearing them the second case would
     // count four started processes instead of two.
@@ -49,6 +53,7 @@
     if (c.programa) {
       ASSERT_EQ(portas.processos.iniciados.size(), 2u);
       EXPECT_EQ(portas.processos.iniciados[0].programa, c.programa);
+      EXPECT_EQ(portas.processos.iniciados[1].programa, c.programa);
       EXPECT_THAT(portas.processos.iniciados[0].argumentos, ElementsAre(kDisp1));
       EXPECT_THAT(portas.processos.iniciados[1].argumentos, ElementsAre(kDisp2));
       EXPECT_THAT(portas.enderecos.enderecos, IsEmpty());
@@ -67,25 +72,54 @@
   estado().setText(C::E_SEFAZCONSNFE, "  https://www.nfe.fazenda.gov.br/portal/consultaRecaptcha.aspx ");
   links().Label278Click();
   EXPECT_THAT(portas.enderecos.enderecos, ElementsAre("https://www.nfe.fazenda.gov.br/portal/consultaRecaptcha.aspx"));
+  EXPECT_THAT(portas.processos.iniciados, IsEmpty());
   EXPECT_THAT(mensagens(), IsEmpty());
 }
 
 TEST_F(LinksExternosTest, AnAddressThatIsNotHttpOrIsMissingStartsNothing) {
-  // A browser is chosen, so a wrongly accepted address would show among the started processes; the
-  // desktop's list is checked as well.
-  estado().setChecked(C::R_SKYPEMF);
   estado().setText(C::E_SEFAZDISP1, "file:///etc/passwd");
   estado().setText(C::E_SEFAZDISP2, "  ");
-  links().L_CONSDISPClick();
-  // Never filled by the bulletin.
-  links().Label278Click();
-  EXPECT_THAT(portas.processos.iniciados, IsEmpty());
-  EXPECT_THAT(portas.enderecos.enderecos, IsEmpty());
-  // One message for each address, in click order: the file address is refused by name, the blank
-  // one counts as missing, and so does the field that was never filled.
-  EXPECT_THAT(mensagens(), ElementsAre("O endereço file:///etc/passwd não é válido.\rUse um endereço http:// ou https://.",
-                                       "O endereço desta página não foi recebido do boletim.",
-                                       "O endereço desta página não foi recebido do boletim."));
+  // Under every choice: a wrongly accepted address would show among the started processes for a
+  // named browser, and in the desktop's list for the default.
+  for (const Navegador& c : kNavegadores) {
+    SCOPED_TRACE(NomeControle(c.escolha));
+    estado().setChecked(c.escolha);
+    links().L_CONSDISPClick();
+    // Never filled by the bulletin.
+    links().Label278Click();
+    EXPECT_THAT(portas.processos.iniciados, IsEmpty());
+    EXPECT_THAT(portas.enderecos.enderecos, IsEmpty());
+    // One message for each address, in click order: the file address is refused by name, the blank
+    // one counts as missing, and so does the field that was never filled.
+    EXPECT_THAT(mensagens(),
+                ElementsAre("O endereço file:///etc/passwd não é válido.\rUse um endereço http:// ou https://.",
+                            "O endereço desta página não foi recebido do boletim.",
+                            "O endereço desta página não foi recebido do boletim."));
+    // The next case counts only its own.
+    portas.dialogs.mensagens.clear();
+  }
+}
+
+TEST_F(LinksExternosTest, ABrowserThatDoesNotStartIsToldAndTheDesktopsIsNotUsedInstead) {
+  for (const Navegador& c : kNavegadores) {
+    // The desktop's default does not go through the launcher that fails here.
+    if (!c.programa) continue;
+    SCOPED_TRACE(NomeControle(c.escolha));
+    estado().setChecked(c.escolha);
+    portas.processos.falhar = true;
+    EXPECT_FALSE(links().abrir(kDisp1));
+    EXPECT_THAT(mensagens(), SizeIs(1));
+    EXPECT_THAT(portas.enderecos.enderecos, IsEmpty());
+    // The failure leaves nothing behind: the same address opens once the browser starts again.
+    portas.processos.iniciados.clear();
+    portas.dialogs.mensagens.clear();
+    portas.processos.falhar = false;
+    EXPECT_TRUE(links().abrir(kDisp1));
+    ASSERT_EQ(portas.processos.iniciados.size(), 1u);
+    EXPECT_EQ(portas.processos.iniciados[0].programa, c.programa);
+    EXPECT_THAT(portas.processos.iniciados[0].argumentos, ElementsAre(kDisp1));
+    EXPECT_THAT(mensagens(), IsEmpty());
+  }
 }
 
 TEST_F(LinksExternosTest, TheLegalNoticesLinksOpenTheirCaptionAndAnEmptyOneDoesNothing) {
@@ -95,6 +129,19 @@
   links().L_AVLLINKClick(1);
   links().L_AVLLINKClick(2);
   EXPECT_THAT(portas.enderecos.enderecos, ElementsAre("https://jox.example/termos"));
+  EXPECT_THAT(portas.processos.iniciados, IsEmpty());
+  // The same link with a browser chosen: it starts, and the desktop gets no second address.
+  estado().setChecked(C::R_SKYPEMF);
+  links().L_AVLLINKClick(2);
+  ASSERT_EQ(portas.processos.iniciados.size(), 1u);
+  EXPECT_EQ(portas.processos.iniciados[0].programa, "firefox");
+  EXPECT_THAT(portas.processos.iniciados[0].argumentos, ElementsAre(estado().text(C::L_AVLLINK2)));
+  EXPECT_THAT(portas.enderecos.enderecos, SizeIs(1));
+  // Emptied, it does nothing under that choice either.
+  estado().setText(C::L_AVLLINK2, "");
+  links().L_AVLLINKClick(2);
+  EXPECT_THAT(portas.processos.iniciados, SizeIs(1));
+  EXPECT_THAT(portas.enderecos.enderecos, SizeIs(1));
   EXPECT_THAT(mensagens(), IsEmpty());
 }
 
@@ -115,6 +162,9 @@
   // Hidden first, so that finding it visible afterwards proves the click brought it back.
   estado().setVisible(C::B_AUT, false);
   links().L_SINTEGRAClick();
+  // The page opened again, for the number to be pasted there.
+  const std::string pagina = estado().text(C::E_SINTEGRACONS);
+  EXPECT_THAT(portas.enderecos.enderecos, ElementsAre(pagina, pagina));
   EXPECT_EQ(portas.clipboard.conteudo, "11144477735");
   EXPECT_TRUE(fs::exists(txt));
   EXPECT_EQ(estado().text(C::L_TXTCAMINHO), txt.string());
